A caption is meant to show a single line break wherever the sentence has a run of blanks with a line break in it. Today that holds for LF, CR and the Unicode line and paragraph separators. A form feed, a vertical tab or the next line control (U+0085) goes into the caption as a raw control character, together with the blanks around it. Text with page breaks therefore gives captions holding characters that players may not handle. These three should count as line breaks too, and word offsets must still point at the same words in the resulting caption.

captionText walks the sentence and treats anything for which QChar::isSpace() is true as a blank. For each run of blanks it sets lineBreak when it meets LF, CR, QChar::LineSeparator or QChar::ParagraphSeparator. A run with lineBreak set becomes one "\n", and any other run between two words is copied exactly as it stands.

The two sets of characters do not match. QChar::isSpace() also accepts the vertical tab, the form feed and U+0085, and all three end a line by Unicode's rules. They get into the blank branch but never set lineBreak, so the function copies them out as if they were ordinary spaces. The header promises one line break for every run that holds a line break, so this is a gap in the condition and not a deliberate choice. A form feed is the likeliest of the three in practice, because plain text files use it between pages.

Take "One \f Two" with the offsets 0 and 6, which are the starts of the two words. The present lines give back the same nine-character text less nothing, form feed included, and the offsets stay 0 and 6. With the form feed counted as a line break, the caption becomes "One\nTwo" and the offsets become 0 and 4. For "  Hi\n\nthere " with the offsets 2 and 6, both versions give "Hi\nthere" with the offsets 0 and 3, so text that is already handled keeps its result.

The smallest fix is three more comparisons in the lineBreak assignment. I don't like that, because the assignment already spans three lines inside a scanning loop, which itself sits in a loop that handles words one character at a time and maps offsets along the way. The question of which characters break a line deserves its own place, so I move it to isLineBreak. LF, vertical tab, form feed and CR are U+000A to U+000D without a gap, so one range check covers these four, and U+0085 and the two separators are compared singly.

Once that is separate, the rest of the function reads better in terms of runs. runEnd returns the end of the run that starts at a given index, whether the run consists of blanks or of other characters. blanksInCaption turns a run of blanks into what the caption shows: a "\n" if any character in it is a line break, and otherwise the run itself. The main loop then takes one run per step, with j as its end and i = j in the loop header, so the existing continue after a word still advances correctly.

Offset mapping has to change with this, because a word is now appended whole. At present each offset at or before the current character gets the value of out.size() just before that character is appended. For a whole word from i to j that amounts to out.size() plus the distance from i for an offset inside the word, and plain out.size() for an offset in the blanks before it. Taking std::max of that distance and 0 covers both cases in one expression. The bound becomes an offset below j, so an offset exactly at the end of a word waits for the next word, as it does now.

This arithmetic relies on ascending offsets, as the old loop did, and the header states that requirement. Offsets out of order would come out differently from before, but they were never meaningful input. A null offsets pointer is still checked in both loops before it is dereferenced. Offsets left over after the last word still get out.size(), which is the length of the caption because trailing blanks are never written.

I considered replacing every blank run with one space, which would also get rid of the control characters. That would turn page breaks into spaces, contrary to the promise of a line break, and it would change captions that hold double spaces or tabs, which nobody asks for. Rewriting the characters in the sentence before captionText sees it is no better, since offsets into the sentence would then need a second mapping. AudioExport passes its word offsets straight to captionText, so the text and the offsets have to be settled together here.

The ends of the sentence need no new handling. The condition that out is not empty and j is below n still guards the append, so a form feed before the first word or after the last one is dropped, as any other blank is. A sentence of blanks alone gives an empty caption, with its offsets at 0. A lone surrogate or a surrogate pair is not a blank, so it stays inside a word run and is copied unbroken.

A test should check "One\fTwo", "One\vTwo" and the same text with U+0085, each giving "One\nTwo". It should also check "One \f Two" with offsets at the start of a word, in the middle of one, within the blanks and at the end of the sentence: 0, 4, 7 and 9 should become 0, 4, 5 and 7. A run of two spaces or a tab between words should come out unchanged, which pins down that only line breaks collapse. The comment at the top of the source describes captionText in general terms, so I bring it in line with the run-by-run approach.

@@ -1,8 +1,9 @@
 /*
  * Turns the export's input into sentences, and each sentence into the text the engine gets and the
  * text a caption shows. cutExportSentences gives spans into the text. prepareForSpeaking
- * transforms one sentence while TextEdits records how to map it back, and captionText normalizes
- * blanks while mapping offsets.
+ * transforms one sentence while TextEdits records how to map it back, and captionText copies a
+ * sentence run by run, words as they stand and blanks as a caption shows them, while mapping
+ * offsets.
  */
 #include "export/ExportText.h"
 
@@ -57,35 +58,56 @@
     return prepared;
 }
 
+namespace {
+
+// The blanks that end a line: LF, vertical tab, form feed and CR (U+000A to U+000D), the next
+// line control, and the line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The end of the run that starts at `start`: of blanks when a blank stands there, else of a word.
+qsizetype runEnd(QStringView text, qsizetype start) {
+    const bool blank = text[start].isSpace();
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isSpace() == blank)
+        ++end;
+    return end;
+}
+
+// A run of blanks between two words as a caption shows it: one line break when it holds any,
+// else the blanks as they stand.
+QStringView blanksInCaption(QStringView blanks) {
+    return std::any_of(blanks.begin(), blanks.end(), isLineBreak) ? QStringView(u"\n") : blanks;
+}
+
+} // namespace
+
 QString captionText(const QString& sentence, QVector<qsizetype>* offsets) {
     QString out;
     out.reserve(sentence.size());
     qsizetype next = 0; // the next offset to map
     const qsizetype n = sentence.size();
-    for (qsizetype i = 0; i < n;) {
-        if (!sentence[i].isSpace()) {
-            // Offsets at or before this character, including those in blanks just dropped, land on
-            // its place in the output.
-            while (offsets && next < offsets->size() && (*offsets)[next] <= i)
-                (*offsets)[next++] = out.size();
-            out.append(sentence[i++]);
+    for (qsizetype i = 0, j = 0; i < n; i = j) {
+        j = runEnd(sentence, i);
+        const QStringView run = QStringView(sentence).mid(i, j - i);
+        if (!run.front().isSpace()) {
+            // Offsets in this word keep their distance from its start. Those in the blanks before
+            // it, dropped or not, land on its start.
+            for (; offsets && next < offsets->size() && (*offsets)[next] < j; ++next)
+                (*offsets)[next] = out.size() + std::max<qsizetype>((*offsets)[next] - i, 0);
+            out.append(run);
             continue;
         }
-        qsizetype j = i;
-        bool lineBreak = false;
-        for (; j < n && sentence[j].isSpace(); ++j)
-            lineBreak = lineBreak || sentence[j] == u'\n' || sentence[j] == u'\r' ||
-                        sentence[j] == QChar::LineSeparator ||
-                        sentence[j] == QChar::ParagraphSeparator;
         // Blanks before the first character or after the last are dropped: "  Hi\n\nthere " gives
         // "Hi\nthere".
         if (!out.isEmpty() && j < n)
-            out.append(lineBreak ? QStringView(u"\n") : QStringView(sentence).mid(i, j - i));
-        i = j;
+            out.append(blanksInCaption(run));
     }
-    if (offsets)
-        while (next < offsets->size())
-            (*offsets)[next++] = out.size();
+    // Offsets after the last word land on the caption's end.
+    for (; offsets && next < offsets->size(); ++next)
+        (*offsets)[next] = out.size();
     return out;
 }
 
